When the copies test fails, the output rarely says why: an exit code, a list of codes or a bare string position, and a missing PDF just looks like blank pages. Failures should show what the print program reported and the page text read back.

The helper that prints a return runs the print program, expects exit code 0, compares the codes of KVOERR.TXT with 094, 098 and 209, and then feeds the PDF to pdftotext. None of these expectations carries any context. If the program cannot be started, runAndWait gives -1 and the report says only that -1 is not 0. pdftotext then probably yields empty text for both pages, so the page checks fail as well, as if the layout were wrong.

The page checks have a similar gap. Only the first label check streams texto. If the interested party's label turns up on the administration's page, the next check reports some offset, say 412, against npos, with neither the label nor the page. The trace for that page is just the index 0. With the new lines, the same failure names the unwanted label, and its trace begins with "page 1:" followed by the page text.

I put the page text in the SCOPED_TRACE of the loop instead of streaming it into each expectation, because the trace also covers the checks that follow for the period, date, seal and heading. In the helper, the exit code check streams the file named by KORVA_MENSAJES, which probably receives the program's message boxes; readFile gives an empty string when a file is missing, so reading it is harmless. That file now gets one name per language, so a failure in "E" cannot show text left by the "C" run. KVOERR.TXT keeps its single name, so its content is only meaningful when the exit code check of the same run holds.

The one new expectation is that the PDF file is not empty, checked before its pages are read. It holds whenever the existing page checks pass, since their text comes from that file. When the program writes no PDF, the helper now reports the missing path first, and the blank pages after it are explained. The expected codes, labels and texts stay as they are.

@@ -40,10 +40,16 @@
                 "\r\nCOPIASINTERESADO=1\r\nCOPIASADMINISTRACION=1\r\nIMPRESORA=" +
                 platform::print::pdfPrinterName() + "\r\nKVO=S\r\nIDIOMA=" + idioma + "\r\n");
         ::setenv("KORVA_PDF_SALIDA", pdf.c_str(), 1);
-        ::setenv("KORVA_MENSAJES", run("cajas.txt").c_str(), 1);
-        EXPECT_EQ(platform::fs::runAndWait(programa(), {par}), 0);
-        EXPECT_EQ(pruebas::codigos(pruebas::entradas(korva::testing::readFile(run("KVOERR.TXT")))),
-                  (std::vector<std::string>{"094", "098", "209"}));
+        const std::string cajas = run("cajas_" + idioma + ".txt");
+        ::setenv("KORVA_MENSAJES", cajas.c_str(), 1);
+        // A run that goes wrong shows what the program left about it.
+        EXPECT_EQ(platform::fs::runAndWait(programa(), {par}), 0)
+            << "message boxes: " << korva::testing::readFile(cajas);
+        const std::string errores = korva::testing::readFile(run("KVOERR.TXT"));
+        EXPECT_EQ(pruebas::codigos(pruebas::entradas(errores)),
+                  (std::vector<std::string>{"094", "098", "209"}))
+            << "errors file: " << errores;
+        EXPECT_FALSE(korva::testing::readFile(pdf).empty()) << "no PDF written to " << pdf;
         std::vector<std::string> paginas;
         for (int p = 1; p <= 2; ++p)
             paginas.push_back(
@@ -64,10 +70,11 @@
         // The administration's set first, then the interested party's copy.
         const std::string etiquetas[] = {mensaje("122", idioma), mensaje("123", idioma)};
         for (size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
             const std::string& texto = paginas[i];
-            EXPECT_NE(texto.find(etiquetas[i]), std::string::npos) << texto;
-            EXPECT_EQ(texto.find(etiquetas[1 - i]), std::string::npos);
+            // Any check that fails on the page shows the page as read back.
+            SCOPED_TRACE("page " + std::to_string(i + 1) + ":\n" + texto);
+            EXPECT_NE(texto.find(etiquetas[i]), std::string::npos) << etiquetas[i];
+            EXPECT_EQ(texto.find(etiquetas[1 - i]), std::string::npos) << etiquetas[1 - i];
             // The period's text, the signature date as printed, the seal and the heading.
             EXPECT_NE(texto.find(mensaje("128", idioma)), std::string::npos);
             // The page prints its texts in capitals.
